A profile can only describe an even detector by overriding its differences and faults key by key. Let the "detector" section accept "uniform": true for an array without pixel differences and faults but with its noise, where keys given explicitly still apply. Other profiles must behave as before.

readProperties starts from a default-constructed image::Detector::Properties, and each read passes the field's present value as the fallback. An absent key therefore keeps its built-in value, which suits a realistic sensor. A profile for a clean picture has to name every difference and fault just to switch it off, and if a property is added later, such a profile silently picks it up.

Properties already has corrected(), which gives the same array without differences and faults but with its noise. That is the meaning I want, so I use it instead of zeroing fields here, where a second list would have to be kept in step. The order matters. If I applied corrected() after the keys are read, it would discard values that the profile states explicitly. If I apply it to the starting values, the existing fallback mechanism does the rest, because the read lambda already takes whatever the field holds.

With an empty "detector" section, the flag falls back to false and the properties start from the same defaults as now. With {"uniform": true, "dead": 50}, the present code never reads "uniform", so finish() probably refuses it as an unknown key. With the change, the array starts from corrected() and then takes 50 dead pixels per million, while absent keys keep their corrected values. {"uniform": false} gives the same as leaving the key out. The flag has to be read through the same Section object on which finish() is called, so the helper takes it by reference; a copy would probably leave the key unknown to finish().

The comment about absent keys has to change, since they no longer always keep the values that Properties starts with. A test should compare properties() for a uniform section with corrected() of the defaults, check that an explicit "dead" survives, and check that a section without the flag still gives the defaults. Whether corrected() leaves the seed alone still has to be checked, but an explicit "seed" applies either way.

@@ -34,12 +34,20 @@
     section.refuse(key, u"must be short, medium or long"_s);
 }
 
+// Returns the values that the other keys of the section replace. With "uniform" these are the ones
+// of an array without differences and faults, but with its noise. They are only a start, so that a
+// profile can add a single kind of fault, such as "dead", to an otherwise even array.
+image::Detector::Properties readStart(Section &section)
+{
+    const image::Detector::Properties usual{};
+    return section.flag(u"uniform"_s, false) ? usual.corrected() : usual;
+}
+
 // Each read passes the field's present value as the default, so a key that is absent keeps the
-// value that image::Detector::Properties starts with. finish() is called only after every key has
-// been read.
+// value that readStart returned. finish() is called only after every key has been read.
 image::Detector::Properties readProperties(Section section)
 {
-    image::Detector::Properties properties;
+    image::Detector::Properties properties = readStart(section);
     const auto read = [&section](const char *key, float &value, double minimum, double maximum) {
         value = static_cast<float>(section.number(QLatin1String(key), value, minimum, maximum));
     };
@@ -80,7 +88,8 @@
 } // namespace
 
 // The saturating time defaults to 4 ms and may range from 0.001 ms to 10 s. The properties come
-// from the nested "detector" section.
+// from the nested "detector" section. Besides the names of the properties, it may have the key
+// "uniform" (false by default), which starts from an array without differences and faults.
 DetectorArray::DetectorArray(Section &section, const image::Size &size)
     : m_size(size), m_band(readBand(section)),
       m_saturatingMilliseconds(section.number(u"saturatingIntegrationTime"_s, 4, 0.001, 10'000)),
